The emulator's fault words and its redirect switch have no effect on requests to the two APIs. A site with "fail403", "fail500", "fail429" or "redirect" gets the ordinary API answer there, "slow" is not applied either, and the redirect switch is skipped. A client's handling of refusals, stalls and redirects therefore cannot be exercised against the APIs. These words and the redirect switch should work for API requests as they do for the other queries. An API request answered by the status override should also be counted under its kind. Replies to all other requests must stay the same.

The order of the branches in respond() causes the gap. After the status override, the code asks ApiReply::respond(request), and when that gives an answer it returns at once. The tests for "fail403", "fail500" and "fail429" come further down, and so does the test for options.redirect and the word "redirect". An API request never reaches any of them, whatever site it names. This contradicts the emulator's own promise, because the redirect option is described as giving every request a 302 first.

The word "slow" fails for a different reason. The delay is computed before the API branch, and that branch does copy delayMs into its reply, so a plain latency works today. But the test reads site, which is route.site, and the present comment says that API targets need not match any route. For such a target route.site is probably empty, so the kSlowDelayMs part is not added. Moving the API branch down would therefore not be enough, because the fault words need the site that the API request names.

The same mismatch affects the counter. finish() increments m_requestCounts only when route.type is not Unknown, and it uses route.kind. When a status override answers an API request, the route is probably Unknown, so the request appears in m_totalRequests but under no kind. Without the override, the API branch does its own counting with api->kind. A test that compares the per-kind count with the number of queries sent would get a different result just because the override is on.

I want one set of facts about the request, settled at the top of respond(): its kind, its site, and whether it has already been redirected. For an API request these come from the API answer and the target, and for any other request they come from the route as they do now. The delay, the counter and the fault branches can then share one path. The separate locking and counting inside the API branch is no longer needed, because finish() does the same work.

An alternative is to test the fault words inside the API branch and leave the rest alone. That would give a second copy of the refusals, the Retry-After value and the redirect building, and the two precedence orders could drift apart. Another is to have RequestRoute recognise the API targets, but that changes a pure parser which other code uses, and its idea of a route would have to cover requests that ApiReply already identifies. Working it out in respond() keeps the change where the precedence is decided.

To find the site I read the query part of the target and look for one parameter by its decoded name. The page-rank API, which answers as kind 6, names its site in "domains[0]", and the search API, which answers as kind 1, uses "q". The brackets normally arrive as %5B and %5D, so the name goes through RequestRoute::percentDecode before the comparison. The value goes through RequestRoute::decodeSite, which also lower-cases it, so "FAIL403-a" matches just as it does in an ordinary query. Choosing the name by kind means that the key, or any other parameter holding a fault word, cannot trigger a fault.

The redirect needs care on its second leg. The first reply is a 302 to the same target with "&emuhop=1" appended, and the request that follows must be recognised or the client would loop. I cannot be sure that RequestRoute::parse sets redirected for a target it does not know, so for an API request I test whether the target ends with kRedirectMarker. Since the emulator itself puts the marker at the very end, endsWith is the exact test.

ApiReply should not have to know about that marker. It probably splits its parameters at "&" and would ignore an extra one, but I would rather not depend on that. It therefore gets a copy of the request whose target has the marker chopped off. The copy is cheap because the byte arrays and the header list are implicitly shared. A target without the marker passes through unchanged.

Take a search API request whose target ends in "&q=fail403-a", with a valid key and no options set. Today ApiReply answers it, the reply carries the usual count, and kind 1 goes up by one. With the new order, kind is 1 and site is "fail403-a", so the reply has status 403 and kind 1 still goes up by one. With "q=slow-a" and a latency of 500, the delay is probably 500 today. It becomes kSlowDelayMs + 500, which is 6500 ms.

Now take a page-rank API request with "domains%5B0%5D=redirect-a" as its only parameter and no Host header. Today it gets its rank immediately. In future the first reply is a 302 whose location is the same target followed by "&emuhop=1", and no kind is counted for it. The second request ends with the marker, so redirected is true, the redirect branch is skipped, and the API's answer is sent and counted once under kind 6. The total goes up by two, as it does for an ordinary redirected query.

The precedence has one consequence that a caller can notice. The fault words are now tried before the API's own answer, so a request with a bad key and a site containing "fail500" gets the 500 and not the invalid-key reply. That fits the existing rule that faults win over pages. Refusals carry the short HTML body of statusReply(), not JSON, which is also what the status override sends to an API today. A site without any of these words keeps its API reply, key errors included, unless the redirect switch is on.

Some branches must stay closed to API requests. The verification-path check and the 404 for unknown targets now come before the API answer is sent, so both have to require that no API has answered. Without that, an API target would get a 404 as an unknown route. The "captcha" branch also stays limited to the routes, because it sends the client to a verification page meant for people using a browser, and an API has nothing of that kind. An API site containing "captcha" keeps the answer it gets now.

Two pieces of respond() move into helpers beside statusReply(). The three refusals become refusalFor(), which returns an optional reply, so the file includes the optional header itself. The two places that build a 302 location from the scheme, the host and a target become redirectReply(), which keeps the rule that only the path is sent when there is no Host header. Both serve the routes and the APIs alike, and for ordinary queries the order of the checks and the values in the replies do not change.

A test should send both API targets through respond() with each word. It should check the status, the Retry-After of 30 for "fail429", the delay for "slow", and that following the 302 once gives the same body as the request for the same target without the redirect switch. It should also check that a status override on an API request raises requestCount() for kinds 1 and 6, that a redirected API request counts once there but twice in totalRequests(), and that a key containing a fault word changes nothing. An unknown target should still give 404 and leave kind 0 alone.

@@ -25,6 +25,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 
 // Compares with the block paths of all kinds, not only the one being asked, since a redirected
@@ -48,6 +50,55 @@
     reply.body = QByteArrayLiteral("<html><body><h1>") + QByteArray::number(status)
         + QByteArrayLiteral("</h1></body></html>\n");
     return reply;
+}
+
+// The refusal a site's text asks for, or nothing. The first match decides.
+std::optional<EmulatorReply> refusalFor(const QByteArray &site)
+{
+    if (site.contains("fail403"))
+        return statusReply(403);
+    if (site.contains("fail500"))
+        return statusReply(500);
+    if (site.contains("fail429")) {
+        EmulatorReply reply = statusReply(429);
+        reply.retryAfter = QByteArrayLiteral("30");
+        return reply;
+    }
+    return std::nullopt;
+}
+
+EmulatorReply redirectReply(
+    const HttpRequest &request, const QByteArray &scheme, const QByteArray &target)
+{
+    EmulatorReply reply = statusReply(302);
+    // Without a Host header there is nothing to build a full address from, so only the path is
+    // sent.
+    reply.location = request.host.isEmpty() ? target : scheme + request.host + target;
+    return reply;
+}
+
+// The request as the client first sent it, so that the APIs need not know the marker.
+HttpRequest withoutRedirectMarker(HttpRequest request)
+{
+    if (request.target.endsWith(RequestRoute::kRedirectMarker))
+        request.target.chop(qsizetype(qstrlen(RequestRoute::kRedirectMarker)));
+    return request;
+}
+
+// The site an API request names, decoded like the site of a route; empty when there is none. Only
+// the parameter of the API's own kind is read, so a fault word in a key has no effect.
+QByteArray apiSite(const QByteArray &target, int kind)
+{
+    const QByteArray wanted
+        = kind == 6 ? QByteArrayLiteral("domains[0]") : QByteArrayLiteral("q");
+    const QList<QByteArray> parameters = target.mid(target.indexOf('?') + 1).split('&');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        // The brackets of the name usually arrive percent-encoded.
+        if (equals >= 0 && RequestRoute::percentDecode(parameter.left(equals)) == wanted)
+            return RequestRoute::decodeSite(parameter.mid(equals + 1));
+    }
+    return {};
 }
 
 void sizeQueues(QTcpServer *server)
@@ -274,6 +325,13 @@
 EmulatorReply ServiceEmulator::respond(const HttpRequest &request)
 {
     const RequestRoute route = RequestRoute::parse(request.target);
+    // The API targets need not match any route, so an API answer brings its own kind, and the site
+    // and the redirect marker are read from the target. The faults below then work on either.
+    const auto api = ApiReply::respond(withoutRedirectMarker(request));
+    const int kind = api ? api->kind : route.kind;
+    const QByteArray site = api ? apiSite(request.target, kind) : route.site;
+    const bool redirected
+        = api ? request.target.endsWith(RequestRoute::kRedirectMarker) : route.redirected;
     EmulatorOptions options;
     {
         // The options are copied once, so a change made meanwhile cannot mix two settings in one
@@ -287,17 +345,16 @@
             m_log.append(request.requestLine);
     }
 
-    const QByteArray &site = route.site;
     // The two delays add up: a latency of 500 and a site with "slow" wait kSlowDelayMs + 500.
     // Error replies are held back as well.
     const int delayMs = options.latencyMs + (site.contains("slow") ? kSlowDelayMs : 0);
     auto finish = [&](EmulatorReply reply, bool counted) {
         reply.delayMs = delayMs;
         // An unknown target has kind 0, like a browser page, so without the type test it would be
-        // counted as one when a status override answers it.
-        if (counted && route.type != RequestRoute::Type::Unknown) {
+        // counted as one when a status override answers it. An API request has a kind of its own.
+        if (counted && (api || route.type != RequestRoute::Type::Unknown)) {
             QMutexLocker lock(&m_mutex);
-            ++m_requestCounts[size_t(route.kind)];
+            ++m_requestCounts[size_t(kind)];
         }
         return reply;
     };
@@ -306,16 +363,7 @@
     // targets.
     if (options.status != 0)
         return finish(statusReply(options.status), true);
-    // Asked before the unknown-target check below, because the API targets need not match any
-    // route. The API reply brings its own kind for the counter.
-    if (const auto api = ApiReply::respond(request)) {
-        QMutexLocker lock(&m_mutex);
-        ++m_requestCounts[size_t(api->kind)];
-        EmulatorReply reply = api->reply;
-        reply.delayMs = delayMs;
-        return reply;
-    }
-    if (isVerificationPath(request.target)) {
+    if (!api && isVerificationPath(request.target)) {
         EmulatorReply reply;
         reply.contentType = ResultPage::contentType(true);
         reply.body = ResultPage::verificationPage();
@@ -323,38 +371,29 @@
         // captcha branch.
         return finish(reply, false);
     }
-    if (route.type == RequestRoute::Type::Unknown)
+    if (!api && route.type == RequestRoute::Type::Unknown)
         return finish(statusReply(404), false);
-    if (site.contains("fail403"))
-        return finish(statusReply(403), true);
-    if (site.contains("fail500"))
-        return finish(statusReply(500), true);
-    if (site.contains("fail429")) {
-        EmulatorReply reply = statusReply(429);
-        reply.retryAfter = QByteArrayLiteral("30");
-        return finish(reply, true);
-    }
+    if (const auto refusal = refusalFor(site))
+        return finish(*refusal, true);
+    // An API sends nobody to a verification page, so "captcha" works for the routes alone.
     const QList<QByteArray> &blockPaths = ServiceDefinitions::builtIn().kind(route.kind).blockPaths;
-    if (site.contains("captcha") && !blockPaths.isEmpty()) {
-        EmulatorReply reply = statusReply(302);
+    if (!api && site.contains("captcha") && !blockPaths.isEmpty()) {
         // Starts with one of the block paths, so the request that follows is recognised by
         // isVerificationPath(). A kind without block paths skips this branch and gets its usual
         // page.
         const QByteArray target = blockPaths.first() + QByteArrayLiteral("index?continue=1");
-        // Without a Host header there is nothing to build a full address from, so only the path is
-        // sent.
-        reply.location = request.host.isEmpty() ? target : scheme() + request.host + target;
-        return finish(reply, true);
+        return finish(redirectReply(request, scheme(), target), true);
     }
     // The marker put on the target makes the second request arrive with redirected set, which ends
     // the loop after one hop. The first is not counted for its kind, so a redirected query counts
     // once there but twice in the total.
-    if ((options.redirect || site.contains("redirect")) && !route.redirected) {
-        EmulatorReply reply = statusReply(302);
+    if ((options.redirect || site.contains("redirect")) && !redirected) {
         const QByteArray target = request.target + RequestRoute::kRedirectMarker;
-        reply.location = request.host.isEmpty() ? target : scheme() + request.host + target;
-        return finish(reply, false);
-    }
+        return finish(redirectReply(request, scheme(), target), false);
+    }
+    // The words and switches below shape result pages, which an API does not send.
+    if (api)
+        return finish(api->reply, true);
 
     const bool markers = !options.noMarkers && !site.contains("nomarker");
     EmulatorReply reply;
